The hand-off test says Run takes its command from the entry file as it is when the user says yes, but it changes the file before the first key. A menu that reads the command too early, at F1, would pass. Make the test catch that, while still checking that the question shows the loaded description.

The comment above the test promises that line 1 of the Run form is the command as the entry file holds it when the user says yes. The present `change_c` writes `c.file_now` at wait 0, before the first Down, and never touches the file again. That separates the loading from any later read, but not a read at F1 from a read after the "y", because C holds the same bytes at both moments.

The script is "Down Down F1 y", and `run_menu_in` calls the callback with a wait index before the console releases the next key. So waits 0 to 3 come before Down, Down, F1 and "y", and wait 3 is the one where the question is open. Simply moving the write from wait 0 to wait 3 would pin down the command, but the question would already be drawn by then, so its description could no longer reveal a fresh read of C. I therefore keep a write at wait 0, with a text that no case expects, and write `c.file_now` at wait 3.

Take a `file_now` with the description "Other" and the command "OTHER.EXE". Under the present lines, a menu that fetches the command at F1 gets OTHER.EXE, exactly like a correct one. Under the new lines the early reader gets EARLY.EXE, while a correct menu still gets OTHER.EXE. A menu that reads the description again for the question would show "Too early" in every case, even where `file_now` repeats the loaded description.

The correct menu should pass unchanged, since it probably does not open C between the loading and the answer. The write at wait 3 replaces the whole file, so nothing of the early text should remain for later checks on C. The comments on the test and on `file_now` have to name the new moment, because "while the menu waits" would now fit both writes.

@@ -171,11 +171,12 @@
 
 // Line 1 of the Run form is the command as the entry file holds it when the
 // user says yes: padded or cut to 36 characters, even when the file changed
-// after the loading. The question still shows the description loaded then.
+// after the loading, and again while the question was on the screen. The
+// question still shows the description from the loading.
 TEST(HandOff, RunTakesTheCommandFromTheEntryFileAsItIsNow) {
   struct Case {
     const char* name;
-    std::string file_now;  // entry file C while the menu waits
+    std::string file_now;  // entry file C when the user says yes
     // The text before padding; run_form fills it up to 36 characters.
     std::string line1;
   };
@@ -193,11 +194,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_standard_entries(dir);
-    // Wait 0 is the first wait for a key, after all ten files are loaded and before the first
-    // Down. A change made before the run would be loaded with the rest and could not tell the two
-    // reads apart.
+    // Each key of the script ends one wait. Wait 0 is the first, after all ten files are loaded and
+    // before the first Down; wait 3 is the question's, before the "y". The text written at wait 0
+    // is gone by the answer, so only a menu that reads C too early can show its description in the
+    // question or put its command into 0Z.BAT.
     const auto change_c = [&](int wait) {
       if (wait == 0) {
+        dir.write_file("C", crlf_lines("Too early", "EARLY.EXE"));
+      } else if (wait == 3) {
         dir.write_file("C", c.file_now);
       }
     };
